The tests of the source data reading rules check typical inputs but leave several stated limits open. A line with too few colons, a field exactly as long as its capacity, a last field shorter than its capacity, and a record broken over two lines can all be misread without a failing check. The same holds for files with CR line ends or an unended last line, and for source folders found with "/" or with the platform's own separators. Please cover these cases, so that a change to the rules cannot silently alter which multiplier data gets loaded. Existing checks must stay as they are.

The headers state the reading rules precisely: a record holds exactly eight ":" after blank removal and ends in ":", a field is cut to its capacity, and a line ends at CR, LF or CR LF. The tests confirm these rules mostly from one side. For isSourceRecord, the nearby checks accept two lines with eight colons, reject one with nine, and reject one that ends in "x". A version that accepted any line with at most eight colons and a final ":" would satisfy all four of them.

The input "Q:1:1:EU:0:0:QX:" closes that gap. It ends in ":" but holds only seven colons, so isSourceRecord must return false, and the loosened version just described would return true. I also want a line with no colon at all and an empty line. The empty line matters because the rule asks about the last character, and an empty line has none.

The field functions have a similar gap around their capacity. The present checks cut "Name" to "Na" at capacity 2 and "ABCDEFGH" to "CDEFGH" at capacity 6, and lastRecordField gives "" when every piece is empty. What is missing is a non-empty last field that is shorter than its capacity. That is the natural place for a mistake, because keeping the last characters means subtracting the capacity from the length, and this goes wrong when the capacity is larger.

I therefore run both functions over one record, "Name:14:27:EU:0:0:0:ABCDEF:", with capacities from 3 to 7. At capacity 3 the first field is "Nam" and the last is "DEF", which shows that one function keeps the beginning and the other keeps the end. At capacity 4 "Name" fits exactly, at 6 "ABCDEF" does, and at 7 neither may change. A small table with SCOPED_TRACE suits this better than ten loose expectations, since a failure then names the capacity. Field 8 of the same record must equal the last field, and field 9 must be empty.

For hasSourceRecordLine I prefer direct calls with short lists of lines in addition to the checks through files. A failure there points at the rule itself and not at file reading. An empty list holds no record, and a record counts whether it comes first or last. The important case is "Q:1:1:EU:" followed by "0:0:0:QX:": each line has four colons, and only joining them would produce eight, so the answer must be false.

The file checks around this place use CR LF and LF line ends. The platform interface also promises that CR alone ends a line and that a final line without an end counts. A file containing "x\rQ:1:1:EU:0:0:0:QX:\rx\r" tests the first promise well: if CR did not split it, the whole text would end in "x" and a CR, and it would not be a record. A file that stops right after the last ":" tests the second promise, and the split record is repeated through a file with CR LF ends.

For sourceDirectoryOf, the neighbouring checks pass the backslash predicate. The function is documented to take its separators from the caller but always to append "\". The path "/Logger/Contests/contest.def" separates these two facts: with "/" as separator the result is "/Logger\", while with only the backslash as separator the path contains no folder, so it comes back whole with "\" appended. The overload that takes a Platform needs its own check. I ask isFolderSeparator whether the backslash counts and build the path with that character or with "/", so the expected "Logger\" holds on both kinds of system.

I leave out two cases on purpose. The 260-character limit is checked only by size, and the header does not say whether the final "\" survives the cut, so I do not assert it. A file directly under the root "/" is similarly unclear. Each new expectation should follow from the documented rule or from a check that already exists, so no production code has to change.

@@ -15,6 +15,9 @@
   EXPECT_TRUE(isSourceRecord("New Land:  14:  27:  EU:   50.0:  -8.0:  0.0:  QX:  "));
   EXPECT_FALSE(isSourceRecord("Q:1:1:EU:0:0:0:QX::"));  // nine ":"
   EXPECT_FALSE(isSourceRecord("Q:1:1:EU:0:0:0:QX:x"));  // does not end in ":"
+  EXPECT_FALSE(isSourceRecord("Q:1:1:EU:0:0:QX:"));     // seven ":"
+  EXPECT_FALSE(isSourceRecord("QAA"));                  // no ":"
+  EXPECT_FALSE(isSourceRecord(""));
 
   const std::string record = "Name:14:27::0:0:0:QX:";
   EXPECT_EQ(recordField(record, 1, 25), "Name");
@@ -24,6 +27,33 @@
   EXPECT_EQ(recordField(record, 1, 2), "Na");
   EXPECT_EQ(lastRecordField("A:B:C:D:E:F:G:ABCDEFGH:", 6), "CDEFGH");
   EXPECT_EQ(lastRecordField("::::::::", 6), "");
+}
+
+TEST(SourceRecords, FieldsAroundTheirCapacity) {
+  const std::string record = "Name:14:27:EU:0:0:0:ABCDEF:";
+  struct Case {
+    int capacity;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {3, "Nam", "DEF"},     {4, "Name", "CDEF"},   {5, "Name", "BCDEF"},
+      {6, "Name", "ABCDEF"}, {7, "Name", "ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    EXPECT_EQ(recordField(record, 1, c.capacity), c.first);
+    EXPECT_EQ(lastRecordField(record, c.capacity), c.last);
+  }
+  EXPECT_EQ(recordField(record, 8, 25), "ABCDEF");
+  EXPECT_EQ(recordField(record, 9, 25), "");
+}
+
+TEST(SourceRecords, HasSourceRecordLineJudgesEachLineAlone) {
+  EXPECT_FALSE(hasSourceRecordLine({}));
+  EXPECT_FALSE(hasSourceRecordLine({"Q:1:1:EU:", "0:0:0:QX:"}));  // eight ":" only together
+  EXPECT_TRUE(hasSourceRecordLine({"Q:1:1:EU:0:0:0:QX:", "QAA"}));
+  EXPECT_TRUE(hasSourceRecordLine({"QAA", "", "Q:1:1:EU:0:0:0:QX:"}));
 }
 
 // A file read as the multiplier loader reads it: it opens, and some whole
@@ -45,6 +75,11 @@
   // A record longer than any fixed piece is still one line.
   EXPECT_TRUE(
       hasSourceRecord(files, dir.write("long.dat", "Q" + longAliases + ":1:1:EU:0:0:0:QX:\n")));
+  // A record broken over two lines is none.
+  EXPECT_FALSE(hasSourceRecord(files, dir.write("split.dat", "Q:1:1:EU:\r\n0:0:0:QX:\r\n")));
+  // CR alone ends a line, and the last line need not end at all.
+  EXPECT_TRUE(hasSourceRecord(files, dir.write("cr.dat", "x\rQ:1:1:EU:0:0:0:QX:\rx\r")));
+  EXPECT_TRUE(hasSourceRecord(files, dir.write("open.dat", "x\nQ:1:1:EU:0:0:0:QX:")));
 }
 
 TEST(SourceRecords, SourceDirectoryIsTheParentOfTheDefinitionFolder) {
@@ -65,5 +100,16 @@
   EXPECT_EQ(sourceDirectoryOf(std::string(300, 'x'), backslash).size(), 260u);
 }
 
+TEST(SourceRecords, SourceDirectoryFollowsTheGivenSeparators) {
+  const std::string path = "/Logger/Contests/contest.def";
+  EXPECT_EQ(sourceDirectoryOf(path, [](char c) { return c == '/'; }), "/Logger\\");
+  EXPECT_EQ(sourceDirectoryOf(path, [](char c) { return c == '\\'; }), path + "\\");
+
+  const platform::Platform& files = platform::nativePlatform();
+  const std::string separator = files.isFolderSeparator('\\') ? "\\" : "/";
+  const std::string nested = "Logger" + separator + "Contests" + separator + "contest.def";
+  EXPECT_EQ(sourceDirectoryOf(nested, files), "Logger\\");
+}
+
 }  // namespace
 }  // namespace orb::mult
